The MP3 output's Copyright, Original and CRC settings each map to a bit in the MPEG frame header, but the frame scan the tests use does not report those bits. Check that the settings reach the written file, both at their defaults and with all three reversed.

TMP3Out offers Copyright, Original and CRC, which default to false, true and false. Mp3FrameScan carries bit rates, sample rate, mode bits, the two tag flags and the information tag, so a test that relies on it cannot see these three settings. The rate check just before MonoEightBitAndFloatInputs, for example, compares only sampleRate. If one setting were dropped on its way to the encoder, the file would probably still decode normally and such checks would still pass.

I read the four header bytes directly in this file, because extending Mp3FrameScan would mean changing a shared header for a single test. FirstFrameHeader has to get past the ID3v2 tag first. The tag stores its size in bytes 6 to 9 with seven bits in each, and that size excludes the tag's own ten-byte header. For size bytes 0, 0, 2, 1 the size is 257, so the frame starts at offset 267. A file without the tag is read from offset 0. The first frame is normally the information frame, which LAME writes with the same flag bits as the stream, so there is no need to search for a later one.

Two runs are enough. With changed false, the settings equal the defaults, so bit 0x08 of the fourth byte must be clear and bit 0x04 set. With changed true, both are the other way round. Because Copyright and Original always have opposite values, exchanging the two would fail as well. The CRC bit is inverted in the format: bit 0x01 of the second byte is set when there is no checksum, so a second byte of 0xFB means no CRC and 0xFA means CRC.

The test should first confirm that four bytes came back and that the first is 0xFF, so that a wrong offset shows up as such and is not mistaken for a wrong flag. It pins the header bits only and does not verify the checksum values themselves.

@@ -78,6 +78,16 @@
     // An ID3v1 tag is the last 128 bytes of a file. The tests read its title at offset 3, its year
     // at 93 and its track and genre bytes at 126 and 127.
     return ReadFile(Path).right(128);
+}
+
+// The four header bytes of the first MPEG frame, which follows the ID3v2 tag if there is one.
+QByteArray FirstFrameHeader(const QString& Path) {
+    const QByteArray file = ReadFile(Path);
+    int at = 0;
+    // The tag's size is in bytes 6 to 9, seven bits in each, without its own ten-byte header.
+    if (file.startsWith("ID3"))
+        at = 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
+    return file.mid(at, 4);
 }
 
 } // namespace
@@ -181,6 +191,28 @@
         EncodeOk(out, *in, path);
         EXPECT_EQ(ScanMp3Frames(path).sampleRate, hz);
         EXPECT_EQ(DecodeAudioFile(path).sampleRate, hz);
+    }
+}
+
+TEST(MP3Out, CopyrightOriginalAndCrcReachTheFrameHeader) {
+    const QString dir = FreshDir(QStringLiteral("flags"));
+    // The defaults first, then all three the other way round.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        auto in = SignalInput(20000, 2, 44100);
+        TMP3Out out;
+        out.Copyright = changed;
+        out.Original = !changed;
+        out.CRC = changed;
+        const QString path = dir + QStringLiteral("/f%1.mp3").arg(int(changed));
+        EncodeOk(out, *in, path);
+        const QByteArray header = FirstFrameHeader(path);
+        ASSERT_EQ(header.size(), 4);
+        ASSERT_EQ(uint8_t(header[0]), 0xFF);
+        EXPECT_EQ((header[3] & 0x08) != 0, changed);
+        EXPECT_EQ((header[3] & 0x04) != 0, !changed);
+        // This bit is set when the frames carry no checksum.
+        EXPECT_EQ((header[1] & 0x01) != 0, !changed);
     }
 }
 
